A program started through StartedProgram is ended only by that object's destructor. When the test process aborts, crashes or is terminated from outside, no destructor runs, and the program stays behind with its windows and any files it holds open, which can disturb later runs.

A started program should also end when the test process ends, however that happens. Normal use should stay as it is: the destructor still ends a running program with exit code 99, a program that finishes quickly still counts as started, and processes that the program starts itself are left alone as today.

The only thing that ends a started program today is the destructor of StartedProgram. It checks the process handle with a wait of 0, calls TerminateProcess with exit code 99 if the program is still running, and then waits up to 10000 milliseconds. That is correct as long as the destructor runs. It does not run when the test process calls abort, hits an access violation or is terminated by whatever supervises the tests. The constructor keeps nothing but the process handle and the id, and Windows does not end a process because another process closes its handle to it.

The system itself has to do this work, because no code of the test process can be relied on after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, Windows terminates the processes in it, and the system closes all handles of a process however it ends. An atexit handler or an exception filter would be an alternative, but neither runs when the test is terminated from outside, and an atexit handler does not run after abort either.

I use one job for the whole test process instead of one per StartedProgram. The class is declared in the header with only process_ and id_, so a job per object would need a new member there. It would also gain little, since the destructor already handles the end of the individual object. A function-local static creates the job on first use, which is safe if several threads start programs. Its handle is deliberately never closed by our code, because closing it is the signal that ends the programs. CreateJobObjectW with null attributes gives a handle that is not inheritable, so no child process can keep the job alive by accident.

By default, the children of a process in a job join the same job. That would change the lifetime of processes that the program under test starts, and it could interfere if the program puts them in a job of its own. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so those children stay outside the job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a program that passes CREATE_BREAKAWAY_FROM_JOB is not refused for it.

The program joins the job directly after it has been created. Starting it with CREATE_SUSPENDED and resuming it afterwards would close the short interval between the two calls, but it would add a resume step that can fail. The interval matters only if the test process dies within it, because children of the program do not join the job anyway. I accept that in exchange for a simpler start.

Joining can fail, and I ignore the failure on purpose. A program that exits at once may already be gone when AssignProcessToJobObject is called. Throwing there would turn a successful start into an error, and it would leave info.hProcess open, because the destructor does not run for an object whose constructor throws. If the job cannot be created or configured, create_test_job returns null and the destructor remains the only safeguard, exactly as today.

Two examples show the difference. Suppose a test starts a program that shows a dialog and then calls abort. Under the present lines the dialog's process keeps running; with the job, the system closes the job handle and terminates it. Now suppose a program returns 0 before it can join the job. The constructor still completes, the wait of 0 in the destructor returns WAIT_OBJECT_0, and TerminateProcess is not called. A program still running when its StartedProgram is destroyed ends with 99 in both versions, because the destructor acts while the job handle is still open.

The destructor must stay, since one test process probably runs several tests, and the job alone would let a program run on until the last of them. I say so in its comment. A test for the new behaviour needs an intermediate process that starts a long-running program through StartedProgram, reports its id and terminates itself without unwinding. The outer test should open that program's handle beforehand and then check that the handle becomes signalled within a bounded time. It is worth checking this under Wine as well as on Windows.

@@ -3,7 +3,8 @@
  * use_private_desktop comes first and records the desktop in chosen_desktop, which wait_for_window
  * uses to bring other threads onto it. The search polls EnumWindows with match as its callback,
  * and match compares process, visibility, class and title. Texts are fetched by messages with a
- * time limit, so a hung program cannot block the test for good.
+ * time limit, so a hung program cannot block the test for good. Started programs also join a job of
+ * the test process, so that they end with it even when it crashes and no destructor runs.
  */
 #include "testing/win32/desktop.h"
 
@@ -63,6 +64,32 @@
 // Set once by use_private_desktop and read without a lock, so it must be set before other threads
 // search. The handle stays open as long as the process runs.
 HDESK chosen_desktop = nullptr;
+
+// A job whose programs Windows ends once its last handle closes, or null when there is none to be
+// had. The handle is not inheritable, so no child can keep the job alive.
+HANDLE create_test_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flags keep what a program starts itself out of the job, whether or not it asks
+  // for that with CREATE_BREAKAWAY_FROM_JOB.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ties the life of a started program to that of the test process. The job's handle is never closed
+// here: the system does it when the test process ends, in whatever way, and so ends the programs.
+void end_with_test_process(HANDLE process) {
+  static const HANDLE job = create_test_job();
+  // A failure is no error: the program may have ended already, and otherwise ~StartedProgram still
+  // ends it.
+  if (job != nullptr) AssignProcessToJobObject(job, process);
+}
 
 }  // namespace
 
@@ -95,13 +122,16 @@
     throw std::runtime_error("CreateProcessW failed with error " + std::to_string(GetLastError()) + ": " + argv[0]);
   }
   CloseHandle(info.hThread);
+  // From here on the program ends with the test process even if our destructor never runs.
+  end_with_test_process(info.hProcess);
   process_ = info.hProcess;
   id_ = info.dwProcessId;
 }
 
 StartedProgram::~StartedProgram() {
-  // A program still running is ended with exit code 99, so that none outlives its test. The wait
-  // for it is bounded at ten seconds to keep a stuck process from hanging the run.
+  // A program still running is ended with exit code 99, so that none outlives its test. The job
+  // would end it only with the whole test process, which may have more tests to run. The wait for
+  // it is bounded at ten seconds to keep a stuck process from hanging the run.
   if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
     TerminateProcess(process_, 99);
     WaitForSingleObject(process_, 10000);
